CSV import refuses any row whose date, start or end cell holds a date and a time together, such as "2026-09-12 09:00" or "2026-09-12T09:00". Many calendars and spreadsheets write their columns that way, so today the user has to split them by hand first.

Such cells should be read in the chosen date form, including when one column is mapped to both date and start. An end dated on a later day should count as running past the day, except midnight right after the start's day. A start or end whose date contradicts the row should be refused with a clear reason.

In events(), the date cell goes straight to parseDate() and the start and end cells go straight to parseTime(). Each of these helpers expects the whole cell to be one thing. A cell with "2026-09-12 09:00" is neither a plain date nor a plain time, so it fails whichever field it is mapped to, and the row becomes an invalid event.

The mapping itself is not the obstacle. complete() only asks that the date, start and end or length have a column index, and nothing in that condition requires the indices to differ. The command line passes each column assignment to setColumn(), so a user can probably already point date and start at the same column. What is missing is a reader that takes the right half of the cell for each field.

Take a row whose first column serves as date and start and holds "2026-09-12 09:00", and whose end is "2026-09-12 10:30", with the ymd form. The present lines stop at the first check and set the invalid text to: the date "2026-09-12 09:00" is not YYYY-MM-DD. With the new lines, t.date becomes 2026-09-12, t.start becomes 900 and t.end becomes 1030, and the row passes the final check that the end lies after the start.

I could loosen parseDate() and parseTime() themselves, but both are public and have other users. The import dialog calls parseDate() directly with the chosen form, and parseLength() probably relies on parseTime() for its hours-and-minutes form, where a dated text would make no sense as a length. So I keep both strict and add small file-local readers that only events() uses. The consequence is that the dialog still gets false for a raw date-and-time cell, exactly as now. Whether it should say something friendlier there still has to be checked separately.

The readers try the plain helper first and the combined form second. A cell that parseDate() or parseTime() accepts today therefore gives the same value as before, and only cells that used to fail can take the new path. The combined reader splits at the first space, tab or capital T, because none of the three date forms contains one of these. A start of "9:05 PM" is never at risk, since parseTime() takes it before any split is tried.

After the split, the left part must be a valid date in the chosen form and the right part must be a valid time. If either fails, the cell is refused with the same message as today. This also covers a zone suffix: "2026-09-12T09:00Z" leaves "09:00Z" for parseTime(), which does not accept it. I want that result, because an import event holds local times, and silently dropping the zone would book the wrong hour.

For the date field, the time in the cell is checked but then ignored, since the start field supplies the time. That suits a spreadsheet that writes a pure date as "2026-09-12 00:00:00" next to a separate start column. The start field keeps its own date, and when that date is set and differs from t.date, the row contradicts itself. I refuse such a row and quote both cells, rather than let one column quietly win. When date and start share a column, the two dates always agree.

The end needs the most care, because a date on it says more than a bare time does. A bare 00:00 is stored today as 2359, meaning the midnight that closes the day, and that branch stays for ends without a date. A dated end says which midnight it means, so it must not fall into that branch. If the end is on the start's own date, its time is kept as read, and "2026-09-12 00:00" after a 09:00 start stays 0 and is refused by the existing check.

If the end is dated later, there are two cases. With a start of "2026-09-12 22:00", an end of "2026-09-13 00:00" is the midnight that closes the first day, so it becomes 2359 with outsideDay left false. An end of "2026-09-13 01:00" really runs past the day, so outsideDay becomes true and the end is clipped to 2359. The length branch should already follow the same convention, since CImportTime describes outsideDay as ending on a later day, and an event that ends at midnight as ending at 2359.

An end dated before t.date gets its own message, which quotes the end and the date cell. The final comparison looks only at the hhmm values, so without a separate test an end of 10:00 on the previous day would look later than a 09:00 start and would pass. For the next-day test I use CDate::addDays(1), so the last day of a month or year needs no special handling.

Nothing has to change outside this file, because the public signatures stay as they are and the new readers are local. I do update the comments that describe which cells are accepted, including a remark in parseDate() that a time after the date fails there on purpose. Otherwise, the next reader could take that strictness for an oversight.

A test should pin the shared-column row above in all three date forms, and the T separator for ymd. It should also cover a dated start with a bare end, a start whose date differs from the date cell, and an end dated the day before. The midnight cases deserve exact checks: next day 00:00 gives 2359 without outsideDay, next day 01:00 gives 2359 with it, and same day 00:00 is invalid. One more check should confirm that parseDate() itself still returns false for "2026-09-12 09:00".

@@ -4,7 +4,9 @@
  * "field=column" text one field at a time. events() then reads every row after the first through
  * those column indices, using static helpers to parse dates, times and lengths. The first cell
  * that fails sets the event's invalid text instead of adding a time. The column array is the only
- * state, and events() always treats rows[0] as the header.
+ * state, and events() always treats rows[0] as the header. A date, start or end cell may also hold
+ * a date and a time together ("2026-09-12 09:00"); events() then takes the part the field needs
+ * and checks that the dates of one row agree.
  */
 #include "exports/CCsvMapping.h"
 
@@ -84,6 +86,45 @@
     return trimmed(row.fields[static_cast<std::size_t>(index)]);
 }
 
+// Reads a cell that holds a date, written as `form` says, and a time after it: "2026-09-12 09:00",
+// "2026-09-12T09:00:00" or, under mdy, "09/12/2026 9:00 PM". For anything else it gives false and
+// leaves both results untouched.
+bool dateAndTime(const std::string& text, CCsvMapping::DateForm form, CDate& date, int& hhmm) {
+    // No date form has a blank or a T in it, so the first of these ends the date. A time zone
+    // makes parseTime() fail: "2026-09-12T09:00Z" is refused, not taken for local time.
+    const auto gap = text.find_first_of(" \tT");
+    if (gap == std::string::npos) return false;
+    CDate day;
+    int time = 0;
+    if (!CCsvMapping::parseDate(text.substr(0, gap), form, day) ||
+        !CCsvMapping::parseTime(text.substr(gap + 1), time))
+        return false;
+    date = day;
+    hhmm = time;
+    return true;
+}
+
+// The date of a cell that holds a date alone or a date and a time; the time is checked but dropped.
+bool readDate(const std::string& text, CCsvMapping::DateForm form, CDate& date) {
+    int dropped = 0;
+    return CCsvMapping::parseDate(text, form, date) || dateAndTime(text, form, date, dropped);
+}
+
+// The time of a cell that holds a time alone or a date and a time; `date` is set only by the
+// latter.
+bool readTime(const std::string& text, CCsvMapping::DateForm form, CDate& date, int& hhmm) {
+    return CCsvMapping::parseTime(text, hhmm) || dateAndTime(text, form, date, hhmm);
+}
+
+// Fits t.end, read from a cell that dates it `date` (t.date or later), to the day of the start.
+void fitEnd(const CDate& date, CImportTime& t) {
+    if (date == t.date) return;
+    // 00:00 of the next day is the midnight that closes the start's day, so it is not outside it;
+    // any other later end is.
+    t.outsideDay = t.end != 0 || date != t.date.addDays(1);
+    t.end = 2359;
+}
+
 // Our own export guards a text that a spreadsheet would run with a leading apostrophe.
 std::string unguarded(const std::string& text) {
     // Only an apostrophe followed by one of = + - @, a tab or a carriage return is dropped; "'90s"
@@ -111,7 +152,7 @@
 
 bool CCsvMapping::complete() const {
     // The least events() can work with: a date, a start, and an end or a length; item, person and
-    // the rest may be absent.
+    // the rest may be absent. Date and start may share one column whose cells hold both.
     return column[kDate] >= 0 && column[kStart] >= 0 && (column[kEnd] >= 0 || column[kLength] >= 0);
 }
 
@@ -165,7 +206,8 @@
 
 bool CCsvMapping::parseDate(const std::string& given, DateForm form, CDate& date) {
     const std::string text = trimmed(given);
-    // Each form has its own separator, so "2026/09/12" under ymd stays one part and fails.
+    // Each form has its own separator, so "2026/09/12" under ymd stays one part and fails. A time
+    // after the date fails here too, on purpose: events() reads such cells through readDate().
     const char separator = form == DateForm::ymd ? '-' : form == DateForm::mdy ? '/' : '.';
     // Starts with one empty part; n separators give n + 1 parts, and an empty one such as the
     // middle of "1--2" fails in number().
@@ -277,16 +319,26 @@
             e.person = unguarded(get(kPerson));
         }
         CImportTime t;
+        // Set only when the start or the end cell names a date of its own.
+        CDate startDate;
+        CDate endDate;
         int length = 0;
         // Date, start, then end or length are checked in that order, and only the first failure is
         // reported.
-        if (!parseDate(get(kDate), dateForm, t.date))
+        if (!readDate(get(kDate), dateForm, t.date))
             e.invalid = "the date \"" + get(kDate) + "\" is not " + dateFormText(dateForm);
-        else if (!parseTime(get(kStart), t.start))
+        else if (!readTime(get(kStart), dateForm, startDate, t.start))
             e.invalid = "the start \"" + get(kStart) + "\" is not a time";
+        else if (startDate.isSet() && startDate != t.date)
+            e.invalid = "the start \"" + get(kStart) + "\" is not on the date \"" + get(kDate) + "\"";
         else if (column[kEnd] >= 0 && !get(kEnd).empty()) {
-            if (!parseTime(get(kEnd), t.end))
+            if (!readTime(get(kEnd), dateForm, endDate, t.end))
                 e.invalid = "the end \"" + get(kEnd) + "\" is not a time";
+            else if (endDate.isSet() && endDate < t.date)
+                e.invalid = "the end \"" + get(kEnd) + "\" is before the date \"" + get(kDate) + "\"";
+            else if (endDate.isSet())
+                fitEnd(endDate, t);
+            // Without a date, 00:00 can only mean the midnight that closes the day.
             else if (t.end == 0)
                 t.end = 2359;
         } else if (!parseLength(get(kLength), length)) {
@@ -300,7 +352,7 @@
             t.end = end >= 24 * 60 ? 2359 : end / 60 * 100 + end % 60;
         }
         // An event past midnight skips this check; the others need an end strictly after the
-        // start.
+        // start. An end at 00:00 that names the start's own date is still 0 and is refused here.
         if (e.invalid.empty() && !t.outsideDay && t.end <= t.start)
             e.invalid = "it ends before it starts";
         // Only a valid event carries a time; an invalid one is still returned so that its line and
